When BeginRead or BeginWrite on a compound file is refused, the caller gets a bare false. It cannot tell a file that is busy elsewhere from a host that cannot lock the file at all. In the second case the caller also sits through the full retry wait, although waiting cannot help.

A refused begin should leave its reason in the calling thread's last host error, as the host file system does for its own failures. A lock request that fails for any reason other than a conflict should be given up at once. Waiting for a lock held elsewhere must stay as it is.

BeginRead and BeginWrite answer false for several quite different reasons. The client may be nested to INT16_MAX, another client may stand in the way, the byte-range lock may not be granted, or RecoverUnfinishedCommit may answer false. In each of these cases control reaches the same plain `return false`, and nothing on the way records which case it was. A caller that wants to show a message can only guess, and the obvious guess is a sharing violation.

Most of the information is lost in TryLockBytes. It calls host::SetLock, which answers 0 or the errno of the failure, and turns any nonzero answer into false. On a read-only handle it also calls host::ProbeLock, which answers 1 for a conflict and -1 for an error, and it treats both alike. From then on, a byte held by another handle and a descriptor on which the host refuses to lock look the same.

PhysicalLock builds on that bool. Its write loop and its read loop both retry on every failure and finally answer -kErrorSharingViolation. For a real conflict this is right. For a host that has no lock resources left it is wrong twice: the number names the wrong cause, and the thread sleeps between attempts that will probably all fail in the same way.

The convention for reporting this already exists. The file-system layer leaves a Windows-style number in the thread's last error through SetHostLastError, and its LockFile contract says that only a conflict is worth waiting for. I follow both rules here. Throwing on a hard lock failure would be the alternative, but callers test the bool from BeginRead and BeginWrite, and an exception would take them down a path they do not expect. A last error adds information without changing the shape of the answer.

So TryLockBytes now answers 0 when the lock is granted, EAGAIN for a conflict, and the errno for anything else. POSIX allows a conflict to be reported as EACCES as well as EAGAIN, so I fold EACCES into EAGAIN in one place. On the read-only path the errno of a failed probe has to be stored before the shared lock is dropped, because that second call may overwrite it.

Both loops in PhysicalLock follow the same retry rule, written in two slightly different ways. I move it into a small ByteLockWait class whose Again method decides whether another attempt makes sense and sleeps if so. The counting has to come out the same. Today the write loop makes kLockRetries + 1 attempts with kLockRetries sleeps between them, and the read loop makes the same number of passes over the lock bytes. Incrementing first and then comparing with `>` gives exactly that for both, and each sleep is still `10 + os::Random(10)` milliseconds.

The read loop needs one extra distinction. A byte that is in use should send the search on to the next byte without a sleep, as it does now, and a wait comes only after the last byte. Any other failure should end the search at the byte where it happened. The condition `err == EAGAIN && ++position < ...` covers the first case. In the second case Again refuses immediately, since the error is not EAGAIN.

Take a write request where host::SetLock answers ENOLCK every time. Under the present lines PhysicalLock tries kLockRetries + 1 times, sleeps at least 10 milliseconds between attempts, and answers -kErrorSharingViolation. Under the new lines it tries once, does not sleep, and answers the negated host number that HostErrorFromErrno gives for ENOLCK. If the client held no read, BeginWrite then answers false with that number in the last error.

Now take a write request while another handle keeps one of the lock bytes. host::SetLock answers EAGAIN each time, so the request still makes kLockRetries + 1 attempts and PhysicalLock still answers -kErrorSharingViolation. The one difference is that kErrorSharingViolation is now also the thread's last error. If the other handle lets go during the wait, the next attempt succeeds, and the lock code has not touched the last error at all.

One detail in the translation matters. PhysicalLock uses 0 for success, so a host number of 0 for some unusual errno would turn a refusal into a grant. I do not expect HostErrorFromErrno to answer 0 for a real errno, but the cost of being wrong is a write without a lock. NoteLockRefusal therefore replaces any non-positive number with kErrorGenFailure. PhysicalLock's callers compare its result with 0, so a wider range of negative answers does not disturb them.

BeginWrite has a trap of its own. After a refusal, a client that still reads gets its read lock back, and that involves another PhysicalLock, possibly a recovery and a refresh. Any of these may set the last error again and hide why the write was refused. I save the reason before this step and put it back afterwards, so the caller learns about the write it asked for.

The refusals that never reach the host need a number as well. Another client in the way is a sharing violation in the ordinary sense, so both functions set kErrorSharingViolation there. Nesting to INT16_MAX is a misuse by the caller, and waiting will not cure it. I use kErrorInvalidFunction for it so that it is not mistaken for a busy file.

RecoverUnfinishedCommit can also answer false. When it cannot take the write lock, PhysicalLock has just recorded the reason and nothing runs in between, so a short comment is enough. When the downgrade fails, the rollback has already run and the last error could be anything, so I set kErrorGenFailure after the unlock. If recovery throws instead, the exception goes through as it does today and carries its own message.

A test should open one file through two engines, let one hold the write lock, and check that BeginRead and BeginWrite on the other answer false with kErrorSharingViolation as the last host error. It should repeat the write case with a client that already reads, because only that path takes the read lock back between the save and the restore. A hard failure is harder to stage. A descriptor that is no longer valid would probably do, and the test should then check that the number is not kErrorSharingViolation and that the call returns without the long wait.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_set>
 
 #include "engine/foundation/files/KxCompoundFileJournal.h"
@@ -25,11 +26,45 @@
 // handle cannot hold an exclusive lock; it holds a shared one and checks that
 // no other handle holds anything there, which excludes every other owner the
 // same way.
-bool TryLockBytes(int fd, bool writable, off_t start, off_t length) {
-  if (host::SetLock(fd, writable ? F_WRLCK : F_RDLCK, start, length) != 0) return false;
-  if (writable || host::ProbeLock(fd, F_WRLCK, start, length) == 0) return true;
+//
+// Answers 0 when the lock is granted, EAGAIN when another handle's lock is in
+// the way, and the errno of any other failure.
+int TryLockBytes(int fd, bool writable, off_t start, off_t length) {
+  int err = host::SetLock(fd, writable ? F_WRLCK : F_RDLCK, start, length);
+  if (err == EACCES) err = EAGAIN;  // POSIX allows either for a conflict
+  if (err != 0 || writable) return err;
+  const int conflict = host::ProbeLock(fd, F_WRLCK, start, length);
+  if (conflict == 0) return 0;
+  err = conflict > 0 ? EAGAIN : errno;  // kept before the unlock can change it
   host::SetLock(fd, F_UNLCK, start, length);
-  return false;
+  return err;
+}
+
+// The wait for lock bytes that other handles hold. Only a conflict is worth
+// waiting for: a bad handle, missing lock resources or an I/O error would
+// most likely meet every further attempt as well.
+class ByteLockWait {
+ public:
+  // Asked after an attempt failed with err: sleeps a little and answers true
+  // when another attempt is worth making, false when the lock is refused.
+  bool Again(int err) {
+    if (err != EAGAIN || ++FRetries > kLockRetries) return false;
+    os::Sleep(10 + os::Random(10));
+    return true;
+  }
+
+ private:
+  int FRetries = 0;
+};
+
+// Leaves the reason of a refused lock in the calling thread's last host error
+// and answers it. It is never 0, which would read as a granted lock.
+int32_t NoteLockRefusal(int err) {
+  int32_t code = kErrorSharingViolation;
+  if (err != EAGAIN) code = HostErrorFromErrno(err);
+  if (code <= 0) code = kErrorGenFailure;
+  SetHostLastError(code);
+  return code;
 }
 
 void UnlockBytes(int fd, off_t start, off_t length) {
@@ -41,12 +76,18 @@
 // ---------------------------------------------------------------------------
 // Begin and end
 
+// A begin that answers false leaves the reason in the calling thread's last
+// host error:
+//  - kErrorSharingViolation when another client of this engine or another
+//    handle on the host file is in the way, so a later try may succeed;
+//  - kErrorInvalidFunction when the client is nested too deep;
+//  - otherwise the host's own reason why the file cannot be locked.
 bool TKxCompoundFileImpl::BeginRead(int32_t Client) {
   FCriticalSection.Enter();
   try {
     ClientRecord& c = ClientOf(Client);
     if (c.Read == INT16_MAX) {
-      // nested too deep to count
+      SetHostLastError(kErrorInvalidFunction);  // nested too deep to count
     } else if (c.Read > 0 || c.Write > 0) {
       ++c.Read;
       return true;
@@ -61,6 +102,9 @@
         ++c.Read;
         return true;
       }
+      // Refused: the failed lock has left its reason.
+    } else {
+      SetHostLastError(kErrorSharingViolation);
     }
   } catch (...) {
     FCriticalSection.Leave();
@@ -75,7 +119,7 @@
   try {
     ClientRecord& c = ClientOf(Client);
     if (c.Write == INT16_MAX) {
-      // nested too deep to count
+      SetHostLastError(kErrorInvalidFunction);  // nested too deep to count
     } else if (c.Write > 0) {
       ++c.Write;
       return true;
@@ -96,11 +140,16 @@
         return true;
       }
       // Refused: a client that still reads gets its read lock back, so it
-      // never reads without one.
+      // never reads without one. The caller is told why the write was
+      // refused, whatever taking the read lock leaves behind.
+      const int32_t reason = GetHostLastError();
       if (c.Read > 0 && PhysicalLock(false) == 0 && RecoverUnfinishedCommit(false)) {
         FPhysicalLockType = pltRead;
         RefreshIfChanged();
       }
+      SetHostLastError(reason);
+    } else {
+      SetHostLastError(kErrorSharingViolation);
     }
   } catch (...) {
     FCriticalSection.Leave();
@@ -174,29 +223,35 @@
 // ---------------------------------------------------------------------------
 // Byte-range locks and the host file
 
+// Answers 0 when the lock is granted, else the negated host error number,
+// which is also left in the calling thread's last host error. A conflict is
+// waited for and ends as kErrorSharingViolation; any other failure is
+// answered at once with the host's reason.
 int32_t TKxCompoundFileImpl::PhysicalLock(bool ForWrite) {
   ZEL_ASSERT(FCriticalSection.IsHeldByThisThread());
   if (FExclusive) return 0;
   const bool writable = !FReadOnly;
+  ByteLockWait wait;
   if (ForWrite) {
-    for (int retry = 0;; ++retry) {
-      if (TryLockBytes(FHandle, writable, kLockBytesStart, kLockBytesCount)) return 0;
-      if (retry >= kLockRetries) return -kErrorSharingViolation;
-      os::Sleep(10 + os::Random(10));
+    for (;;) {
+      const int err = TryLockBytes(FHandle, writable, kLockBytesStart, kLockBytesCount);
+      if (err == 0) return 0;
+      if (!wait.Again(err)) return -NoteLockRefusal(err);
     }
   }
   int32_t position = FLockPosition;
   if (position < kLockBytesStart || position >= kLockBytesStart + kLockBytesCount) position = kLockBytesStart;
-  for (int retry = 0;;) {
-    if (TryLockBytes(FHandle, writable, position, 1)) {
+  for (;;) {
+    const int err = TryLockBytes(FHandle, writable, position, 1);
+    if (err == 0) {
       FLockPosition = position;
       return 0;
     }
-    if (++position >= kLockBytesStart + kLockBytesCount) {
-      if (++retry > kLockRetries) return -kErrorSharingViolation;
-      os::Sleep(10 + os::Random(10));
-      position = kLockBytesStart;
-    }
+    // A byte in use sends the search on to the next one; the wait comes only
+    // after the last.
+    if (err == EAGAIN && ++position < kLockBytesStart + kLockBytesCount) continue;
+    if (!wait.Again(err)) return -NoteLockRefusal(err);
+    position = kLockBytesStart;
   }
 }
 
@@ -332,11 +387,12 @@
     }
     if (!HoldsWrite) {
       PhysicalUnlock(false);
-      if (PhysicalLock(true) != 0) return false;
+      if (PhysicalLock(true) != 0) return false;  // its reason is the last host error
     }
     RollBack();
     if (!HoldsWrite && !DowngradeToRead()) {
       PhysicalUnlock(true);
+      SetHostLastError(kErrorGenFailure);
       return false;
     }
     // Nothing cached can be dirty here: this engine held no write lock.
